The exam room tests let an administrator delete and arrange exams while seats work, but participants joining or leaving an exam at the same moment are not covered. That happens in a real room: several administrators enter the same latecomers, a late examinee is put into a running exam and taken out again, or absentees are removed while others hand in. Please cover these three situations. Each person must have one row per exam, numbering and seals must stay right, no seat may see tampering, and a recorded result must never lose its participant.

The test administrationDuringAnExamNeverStopsItsSeats describes its administrator as one who deletes and arranges exams, which renumbers the participants of the exam being sat. That is a real source of interference, but it works around the sitting exam and leaves its list of participants alone. The people set up there are the sitting examinees and others, the latter for otherName. Nobody joins or leaves the exam that the seats are working on.

The program has two operations for that. AddParticipantToExam writes one row with the next 编号, its 数字码 and its seal, and returns the existing row's ID when the person is in the exam already. RemoveUntakenParticipants deletes rows, renumbers the rest and reports the names of those who have taken the exam. Both read state and then write according to what they read, so both depend on the order in which several PCs get their turn.

I see three distinct races. Two administrators can add the same person, an addition or removal can fall between a seat's reads, and a removal can meet a hand-in for the same participant. One scenario for all three would make a failure hard to read, so I sharpen the existing administration test for the second race and write a test of its own for each of the other two.

For the existing test, the smallest useful step is a late examinee, created with People as the others are. At the start of each of the 12 rounds the administrator removes the row from the previous round, if there is one, and adds him again. He therefore stays in the exam while the rest of the round runs, and the work on the other exam happens with his row in the table. Adding and removing him back to back would leave him there only briefly, which exercises less.

The first round needs care, because there is no row to remove yet. I start lateId at 0 and remove only when it is positive. If an addition returns -1, the failure is counted once and the next round does not try to remove a row that does not exist. A removal must return exactly 1. Any other number means that he was taken for someone who has sat the exam, or that nothing was written, and both are administrator failures here.

The end state changes in a way I can pin down. Without the late examinee, JoinExam ends with 6 sitting participants and 4 of the other exam, which is 10 rows. With him it ends with 11, because the last round adds him and no later round takes him out. The count code is still expected to be the one for 6, since he never hands in. I also ask QueryOpenExams for his exams at the end and expect exactly the exam being sat, which shows that his row is usable and not merely present.

The test for several administrators starts from an exam with 2 participants and 12 late examinees. Four threads, each with its own connection, add all 12, starting 3 places apart. Administrator 0 begins at index 0 and administrator 3 at index 9, wrapping around. This spreads the first insertions over different people, while each person is still added four times.

What each administrator gets back matters as much as the table. I keep the returned IDs per administrator and per person and require all four lists to be equal. If the person at index 3 gets a row with ID 6 from one administrator, the other three must receive 6 as well, neither a new ID nor -1. Each ID is then checked against the person's name and the exam number, and the table must hold 2 + 12 = 14 rows. Had each addition inserted blindly, there would be 50.

A thread that cannot connect simply leaves its IDs at -1. I do not need a separate failure counter, because either the comparison between administrators or the check for a positive ID catches it. Every thread writes only to its own inner vector, which has its full size before the threads start, so the threads share no element they write to.

The removal test has 12 participants. The outcome of the race is open, so I cannot expect a fixed number of results, but I can expect the numbers to agree. Whoever is recorded before the removal is kept, and whoever is not is removed, after which his hand-in must be refused. If 5 results are recorded, 5 names come back as kept, 7 rows are removed, and 5 rows remain in both JoinExam and ExamScore.

Two extremes would weaken that test. If the removal came before every hand-in there would be no result to protect, and if it came after all of them there would be nothing to remove. It is also not clear to me whether removing no row counts as 0 or as -1. So the first participant hands in before the threads start, and the last never does. The number removed then lies between 1 and 11 whatever the timing, and two seats share the 10 hand-ins in between.

RecordResult gives Failed both for a row that no longer matches and for a failed statement, so a single refusal does not say why it happened. The totals settle most of it: 1 + 10 attempts must all be accounted for, and the recorded ones must equal the kept names. I also join JoinExam and ExamScore on name and exam number, so that equal totals cannot hide a result whose participant is gone. The count code has to match the number recorded.

All three scenarios need the same closing check on the seals, so I put it in a small helper, SealsHold, beside NumberedInOrder. It opens a connection of its own and requires Intact from both VerifyParticipantSeals and VerifyArrangementSeals. A read that fails therefore counts as a failed check and not as a pass. I use the existing verifiers because they go over every row, which suits a check made after a race.

In the removal test the main thread does the removing, and its connection is opened before any seat starts. An early return from a QVERIFY while threads are still running would destroy joinable threads and end the process, so every check comes after the joins. The existing checks on numbering, results and seat failures stay as strict as they are, and the program itself needs no change, since the expectations follow from what these operations promise.

@@ -167,6 +167,15 @@
            fixtures::Count(kPersonnelDb, QStringLiteral("select count(*) from %1").arg(table));
 }
 
+// Whether the seals of every participant row and of every arranged exam hold. A failed read
+// counts as not holding.
+bool SealsHold() {
+    CADOConn personnel;
+    return personnel.Connect(kPersonnelDb) &&
+           VerifyParticipantSeals(personnel) == RowCheck::Intact &&
+           VerifyArrangementSeals(personnel) == RowCheck::Intact;
+}
+
 }  // namespace
 
 class TestExamRoom : public QObject {
@@ -182,8 +191,10 @@
     void aSeatSitsTheExamAndOffersNothingElse();
     void seatsRecordingAtOnceKeepNumbersAndCount_data();
     void seatsRecordingAtOnceKeepNumbersAndCount();
+    void administratorsAddingAtOnceKeepOneRowEach();
     void administrationDuringAnExamNeverStopsItsSeats();
     void endingFromManySeatsIsOneWrite();
+    void removingParticipantsKeepsEveryRecordedResult();
     void seatsWorkOnWhileAnAdministratorWrites();
     void setupUpgradesAnOlderServerAndRefusesANewer();
     void anOwnersUpgradeLeavesTheSeatsOnlyTheFunctions();
@@ -653,7 +664,59 @@
         CountCode(examName, 24));
 }
 
-// An administrator deletes and arranges exams (renumbering the participants
+// Several administrators add the same late examinees to one exam: each
+// addition reads the last 编号 before it writes, and a person is in an exam
+// once, whoever adds him first.
+void TestExamRoom::administratorsAddingAtOnceKeepOneRowEach() {
+    TempInstallation inst;
+    QVERIFY(inst.IsValid());
+    const qint64 examNo =
+        fixtures::AddExam(QStringLiteral("补报名"), QStringLiteral("安全试卷"),
+                          fixtures::TimeText(-10), fixtures::TimeText(60),
+                          People(QStringLiteral("考生"), 2));
+    const std::vector<Participant> late = People(QStringLiteral("迟到"), 12);
+
+    constexpr size_t kAdministrators = 4;
+    // ids[a][k] is the row that administrator a was given for late[k]. Each thread writes only
+    // its own ids[a]; a thread that cannot connect leaves -1 there.
+    std::vector<std::vector<qint64>> ids(kAdministrators, std::vector<qint64>(late.size(), -1));
+    std::vector<std::thread> administrators;
+    for (size_t a = 0; a < kAdministrators; ++a) {
+        administrators.emplace_back([&, a] {
+            CADOConn personnel;
+            if (!personnel.Connect(kPersonnelDb)) {
+                return;
+            }
+            // The administrators start 3 examinees apart, and each one adds all 12.
+            for (size_t i = 0; i < late.size(); ++i) {
+                const size_t k = (i + a * 3) % late.size();
+                ids[a][k] = AddParticipantToExam(personnel, examNo, late[k]);
+            }
+        });
+    }
+    for (std::thread& administrator : administrators) {
+        administrator.join();
+    }
+    // Whoever came later was given the row that the first one wrote.
+    for (size_t a = 1; a < kAdministrators; ++a) {
+        QVERIFY(ids[a] == ids[0]);
+    }
+    for (size_t k = 0; k < late.size(); ++k) {
+        QVERIFY(ids[0][k] > 0);
+        QCOMPARE(fixtures::Count(kPersonnelDb,
+                                 QStringLiteral("select count(*) from JoinExam where ID=? and "
+                                                "姓名=? and 考试号=?"),
+                                 {ids[0][k], late[k].name, examNo}),
+                 qint64(1));
+    }
+    QCOMPARE(fixtures::Count(kPersonnelDb, QStringLiteral("select count(*) from JoinExam")),
+             qint64(14));
+    QVERIFY(NumberedInOrder(QStringLiteral("JoinExam")));
+    QVERIFY(SealsHold());
+}
+
+// An administrator adds a late examinee to the exam being sat and removes him
+// again, and deletes and arranges exams (renumbering the participants
 // of the exam being sat) while its examinees list their exams and hand in:
 // no seat ever sees half of a deletion, which would read as tampering.
 void TestExamRoom::administrationDuringAnExamNeverStopsItsSeats() {
@@ -663,6 +726,7 @@
     const std::vector<Participant> others = People(QStringLiteral("旁人"), 4);
     const QString examName = QStringLiteral("正在考");
     const QString otherName = QStringLiteral("另一场");
+    const Participant late = People(QStringLiteral("迟到"), 1).front();
     // The other exam is arranged first. The admin thread deletes and recreates it, which renumbers
     // the rows around the exam being sat.
     fixtures::AddExam(otherName, QStringLiteral("安全试卷"), fixtures::TimeText(-10),
@@ -695,7 +759,18 @@
                                     fixtures::TimeText(60),
                                     QStringLiteral("30"),
                                     QStringLiteral("60")};
+        qint64 lateId = 0;
         for (int round = 0; round < 12; ++round) {
+            // The late examinee leaves the exam being sat and joins it again, so that he is in it
+            // during the rest of the round. The first round has no row of his to remove.
+            QStringList kept;
+            if (lateId > 0 && RemoveUntakenParticipants(conn, examNo, {lateId}, &kept) != 1) {
+                ++adminFailures;
+            }
+            lateId = AddParticipantToExam(conn, examNo, late);
+            if (lateId < 0) {
+                ++adminFailures;
+            }
             // The other exam's 考试号 is looked up by name each round, not kept from the first round.
             // Any failure counts as an admin failure.
             const CRecordset exam = conn.Query(
@@ -771,6 +846,18 @@
             .At(0, 0)
             .toString(),
         expected::CountCode(examName, 6));
+    // 6 sitting, 4 of the other exam, and the late examinee as the last round left him: in the
+    // exam, which is open to him.
+    QCOMPARE(fixtures::Count(kPersonnelDb, QStringLiteral("select count(*) from JoinExam")),
+             qint64(11));
+    QVERIFY(SealsHold());
+    CADOConn personnel;
+    QVERIFY(personnel.Connect(kPersonnelDb));
+    const EntryQueryResult open =
+        QueryOpenExams(personnel, late.name, late.department, late.job, fixtures::TestNow());
+    QVERIFY(!open.failed && !open.tampered);
+    QCOMPARE(open.exams.size(), size_t(1));
+    QCOMPARE(open.exams[0].examNo, examNo);
 }
 
 // Every seat that lists its exams after the end ends the exam: the same
@@ -822,6 +909,80 @@
     CADOConn personnel;
     QVERIFY(personnel.Connect(kPersonnelDb));
     QCOMPARE(VerifyArrangementSeals(personnel), RowCheck::Tampered);
+}
+
+// An administrator removes those who have not taken an exam while its seats
+// hand in: each participant either has his result or is out of the exam.
+void TestExamRoom::removingParticipantsKeepsEveryRecordedResult() {
+    TempInstallation inst;
+    QVERIFY(inst.IsValid());
+    const QString examName = QStringLiteral("清理缺考");
+    const qint64 examNo =
+        fixtures::AddExam(examName, QStringLiteral("安全试卷"), fixtures::TimeText(-10),
+                          fixtures::TimeText(60), People(QStringLiteral("考生"), 12));
+    const CRecordset rows = fixtures::Read(
+        kPersonnelDb, QStringLiteral("select ID, 姓名 from JoinExam where 考试号=? order by ID"),
+        {examNo});
+    QCOMPARE(rows.GetRecordCount(), 12);
+    std::vector<qint64> ids;
+    for (int r = 0; r < rows.GetRecordCount(); ++r) {
+        ids.push_back(rows.At(r, 0).toLongLong());
+    }
+    CADOConn admin;
+    QVERIFY(admin.Connect(kPersonnelDb));
+    // The first participant hands in before the removal and the last one never does, so there is
+    // always a result to keep and a row to remove.
+    QCOMPARE(RecordResult(admin, ResultOf(rows, 0, examNo, examName)), RecordOutcome::Recorded);
+
+    std::atomic<int> recorded{1};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> seats;
+    for (int seat = 0; seat < 2; ++seat) {
+        seats.emplace_back([&, seat] {
+            CADOConn personnel;
+            if (!personnel.Connect(kPersonnelDb)) {
+                return;
+            }
+            // The two seats share the 10 participants between the first and the last.
+            for (int r = 1 + seat; r < rows.GetRecordCount() - 1; r += 2) {
+                if (RecordResult(personnel, ResultOf(rows, r, examNo, examName)) ==
+                    RecordOutcome::Recorded) {
+                    ++recorded;
+                } else {
+                    ++refused;
+                }
+            }
+        });
+    }
+    QStringList kept;
+    const int removed = RemoveUntakenParticipants(admin, examNo, ids, &kept);
+    for (std::thread& seat : seats) {
+        seat.join();
+    }
+    // How many were recorded in time is open, but every count must agree with it.
+    const qint64 taken = recorded.load();
+    QCOMPARE(recorded.load() + refused.load(), 11);
+    QVERIFY(removed >= 1);
+    QCOMPARE(qint64(removed), 12 - taken);
+    QCOMPARE(qint64(kept.size()), taken);
+    QCOMPARE(fixtures::Count(kPersonnelDb, QStringLiteral("select count(*) from JoinExam")), taken);
+    QCOMPARE(fixtures::Count(kPersonnelDb, QStringLiteral("select count(*) from ExamScore")),
+             taken);
+    // Each result still has its participant.
+    QCOMPARE(fixtures::Count(kPersonnelDb,
+                             QStringLiteral("select count(*) from JoinExam, ExamScore where "
+                                            "JoinExam.姓名=ExamScore.姓名 and "
+                                            "JoinExam.考试号=ExamScore.考试号")),
+             taken);
+    QCOMPARE(
+        fixtures::Read(kPersonnelDb,
+                       QStringLiteral("select 保存码 from ExamArrange where 考试号=?"), {examNo})
+            .At(0, 0)
+            .toString(),
+        expected::CountCode(examName, taken));
+    QVERIFY(NumberedInOrder(QStringLiteral("JoinExam")));
+    QVERIFY(NumberedInOrder(QStringLiteral("ExamScore")));
+    QVERIFY(SealsHold());
 }
 
 // While an administrator's transaction holds the database's writers' lock
